The benchmarks time the raw private operation only with the CRT private blob. The other private blob, modulus and private exponent, is built for every key, but nothing times a transform with it, so a slowdown there goes unseen. Please add rows for it at the same sizes and on the same limb paths as the CRT rows, next to OpenSSL working on the same key without its primes. Also make every private row, the existing CRT ones included, end in an error instead of a time when our image of a block differs from OpenSSL's. Existing row names must stay.

The private operation is measured here in one form only. BM_RsaTransformPrivateCrt hands the `crt` blob of the key to `ours`, and BM_OpenSslRsaPrivate calls RSA_private_decrypt with `k.rsa`, which receives its factors and CRT parameters in the Key constructor. The `plain` blob also sits in Key, yet the constructor only reads n and d out of it for OpenSSL. No transform is timed with it.

That form is a real public path. The library's header documents that rsa_transform takes kind 17 and computes x^d mod n with it, while kind 16 goes through p and q with two half-size powers. The two forms therefore stress different lengths of the Montgomery kernels. For a 2048-bit key, the CRT form works modulo 1024-bit primes, and the plain form works modulo the 2048-bit n with an exponent of about the same size. A regression in the longer private power would not necessarily show in the CRT rows.

For our side, a second benchmark over `k.plain` is enough. It takes the limb path as an argument just as the CRT one does, so it can be registered with the same four captures and the same SIZES. The CRT function keeps its name and its captures, so its rows keep their names.

OpenSSL needs more care. If I timed the plain blob against `k.rsa`, OpenSSL would still use the primes, and the row would compare a full-size power with two half-size ones. To my knowledge, OpenSSL falls back to a single power with d when an RSA object lacks its factors and CRT parameters. So Key gets a second object, `rsa_plain`, which holds n, e and d and nothing else.

I considered building that object inside the benchmark function instead. Key already turns one generated key into every form that the rows use, and its destructor is the natural place to release the object. Building it elsewhere would also repeat the `field` calls and the offsets into `plain`. Keeping it in Key leaves one description of the key.

Ownership is the trap in the constructor. RSA_set0_key takes over the BIGNUMs it is given, so the two objects cannot share n, e or d, because RSA_free on both would release them twice. I therefore loop over the two objects and make fresh numbers for each. The factors and CRT parameters are still set on `rsa` alone, and the destructor frees both objects.

A new hand-assembled key raises a second question: how would anyone notice if it were wrong? The timed loops pass the return value straight to DoNotOptimize and look at nothing else. If RSA_private_decrypt returned -1 for a 2048-bit key instead of 256, the present loop would time the failing call and print a very good figure. The same holds for our transform, which returns 0 when it refuses a blob.

So I want a check before the timing. `same_image` draws one block, runs our transform and OpenSSL's private operation on copies of it, requires both to return nb, and compares the bytes. Comparing whole images also catches a key that is accepted but inconsistent, for example one whose d is read from the wrong offset. A check of the return values alone would miss that.

I apply the check to the CRT rows as well. They have the same blind spot, and both forms then go through the same two helpers, `ours_private` and `openssl_private`, instead of one form being guarded and the other not. Our rows are checked on the very path they are about to time. The OpenSSL rows are checked against our automatic path, since they have no path of their own. The public rows stay as they are, because the need here is the private operation.

On a mismatch the row calls SkipWithError and does not reach its loop, so a wrong result shows up in the report as an error beside the row's name. I prefer this to aborting the program, because the other rows remain useful and a long run is not lost.

The check must not disturb the figures. It runs before the `for (auto _ : state)` loop, where the benchmark library does not count time. It costs one extra operation on each side every time the function is entered. OpenSSL probably does its one-time work for a key, such as blinding and Montgomery constants, on the first private call, so that work now falls in the check and not in the first timed iteration. The averages should barely move, and if they do, they move towards the steady cost that the rows are meant to show.

Concretely, take the argument 2048. nb is 256 and pb is 128, so `crt` is 3 + 5 * 128 = 643 bytes and `plain` is 3 + 2 * 256 = 515 bytes. Today only the 643-byte blob reaches a private transform. With the new rows the 515-byte blob is transformed too, on the automatic, ifma, adx and wide paths, and BM_OpenSslRsaPrivatePlain runs the same n and d. In the check both calls have to return 256 and leave the same 256 bytes.

The block itself is safe to share. `block()` sets the top byte to one less than the top byte of n, so if n starts with 0xC5 the block starts with 0xC4 and is below n. That matters because OpenSSL refuses an unpadded input that is not below the modulus, whereas our transform reduces it. Without this property the check could fail for a reason unrelated to either implementation. The check does draw extra bytes from `next_byte`, so later rows see different random blocks, but nothing relies on particular ones.

There is no separate test to write, because the check is itself the assertion. What should be confirmed is that all eight private rows per size, four CRT and four plain, report times without an error, and that the two OpenSSL rows do too. Deliberately giving `rsa_plain` a wrong d should turn the plain rows into errors and leave the CRT rows alone. One side effect for anyone filtering by name is that an unanchored filter on BM_OpenSslRsaPrivate now also matches the new plain row. The opening comment has to describe both private blobs and the error, since it currently mentions only the CRT one.

@@ -1,9 +1,10 @@
 // RSA beside OpenSSL in the same run: key generation at 1024 and 2048 bits (kind 16, e = 65537,
 // selector 0; one key per iteration, medians over 101 keys, since the time to find primes varies
-// widely), and the raw operation at 1024 to 4096 bits with the CRT private blob (on each limb
-// path) and with the public blob, against OpenSSL's unpadded RSA on the same key; and the modulus
-// of a CRT blob at 2048 to 8192 bits against OpenSSL's reading, product and writing of the same
-// p and q.
+// widely); the raw operation at 1024 to 4096 bits with both private blobs, the CRT form and the
+// modulus with the private exponent (each on each limb path), and with the public blob, against
+// OpenSSL's unpadded RSA on the same key in the same form; and the modulus of a CRT blob at 2048
+// to 8192 bits against OpenSSL's reading, product and writing of the same p and q. A private row
+// whose image of a block is not the same on both sides ends in an error, not in a time.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -53,11 +54,14 @@
 
 BIGNUM* field(const uint8_t* at, size_t bytes) { return BN_bin2bn(at, static_cast<int>(bytes), nullptr); }
 
-// One key as our three blobs and as an OpenSSL key.
+// One key as our three blobs and as two OpenSSL keys: `rsa` with the primes and the CRT numbers,
+// as in `crt`, and `rsa_plain` with n, e and d alone, as in `plain`, so that OpenSSL too has to
+// take the one full-size power.
 struct Key {
   size_t nb, pb;
   std::vector<uint8_t> crt, plain, pub;
   RSA* rsa = RSA_new();
+  RSA* rsa_plain = RSA_new();
   explicit Key(int bits) : nb(static_cast<size_t>(bits) / 8), pb(static_cast<size_t>(bits) / 16) {
     source_state = 7;
     uint8_t* c = rsa_generate(bits, kind_crt, rsa_exponent_65537, nullptr, next_byte);
@@ -70,13 +74,18 @@
     std::free(c);
     std::free(p);
     std::free(u);
-    BIGNUM* e = BN_new();
-    BN_set_word(e, 65537);
-    RSA_set0_key(rsa, field(&plain[3], nb), e, field(&plain[3 + nb], nb));
+    for (RSA* r : {rsa, rsa_plain}) {  // each takes over its numbers, so each gets its own
+      BIGNUM* e = BN_new();
+      BN_set_word(e, 65537);
+      RSA_set0_key(r, field(&plain[3], nb), e, field(&plain[3 + nb], nb));
+    }
     RSA_set0_factors(rsa, field(&crt[3], pb), field(&crt[3 + pb], pb));
     RSA_set0_crt_params(rsa, field(&crt[3 + 2 * pb], pb), field(&crt[3 + 3 * pb], pb), field(&crt[3 + 4 * pb], pb));
   }
-  ~Key() { RSA_free(rsa); }
+  ~Key() {
+    RSA_free(rsa);
+    RSA_free(rsa_plain);
+  }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   // A block below n: n's top byte less one, then random bytes.
@@ -101,20 +110,61 @@
   for (auto _ : state) benchmark::DoNotOptimize(rsa_internal::transform(blob.data(), data.data(), path));
 }
 
+constexpr char images_differ[] = "our image of a block is not OpenSSL's";
+
+// Whether our transform under `blob` and OpenSSL's private operation under `rsa`, both made from
+// the key k, give the same image of one block. The timed loops do not look at what either call
+// returns, so a refused key would pass there for a fast one.
+bool same_image(const Key& k, const std::vector<uint8_t>& blob, RSA* rsa, bn_internal::limb_path path) {
+  const int nb = static_cast<int>(k.nb);
+  const std::vector<uint8_t> in = k.block();
+  std::vector<uint8_t> image = in, expected(k.nb);
+  if (rsa_internal::transform(blob.data(), image.data(), path) != nb) return false;
+  if (RSA_private_decrypt(nb, in.data(), expected.data(), rsa, RSA_NO_PADDING) != nb) return false;
+  return image == expected;
+}
+
+// Our private operation under `blob`, once its image agrees with that of `rsa` on the same path.
+void ours_private(benchmark::State& state, const std::vector<uint8_t>& blob, RSA* rsa, bn_internal::limb_path path) {
+  if (!same_image(key(state.range(0)), blob, rsa, path)) {
+    state.SkipWithError(images_differ);
+    return;
+  }
+  ours(state, blob, path);
+}
+
 // The private operation on the automatic path (the IFMA powers where the processor has them),
-// and forced onto each other path.
+// and forced onto each other path: through p and q, and as one power modulo n.
 void BM_RsaTransformPrivateCrt(benchmark::State& state, bn_internal::limb_path path) {
-  ours(state, key(state.range(0)).crt, path);
+  const Key& k = key(state.range(0));
+  ours_private(state, k.crt, k.rsa, path);
+}
+void BM_RsaTransformPrivatePlain(benchmark::State& state, bn_internal::limb_path path) {
+  const Key& k = key(state.range(0));
+  ours_private(state, k.plain, k.rsa_plain, path);
 }
 void BM_RsaTransformPublic(benchmark::State& state) { ours(state, key(state.range(0)).pub, bn_internal::limb_path::automatic); }
 
 // OpenSSL's default private operation: its AVX-512 IFMA code where the processor has it, unless
-// masked off through OPENSSL_ia32cap (see the README).
-void BM_OpenSslRsaPrivate(benchmark::State& state) {
-  const Key& k = key(state.range(0));
+// masked off through OPENSSL_ia32cap (see the README). `blob` is our form of the key `rsa`, for
+// the check before the timing.
+void openssl_private(benchmark::State& state, const std::vector<uint8_t>& blob, RSA* rsa) {
+  const Key& k = key(state.range(0));
+  if (!same_image(k, blob, rsa, bn_internal::limb_path::automatic)) {
+    state.SkipWithError(images_differ);
+    return;
+  }
   std::vector<uint8_t> in = k.block(), out(k.nb);
   for (auto _ : state)
-    benchmark::DoNotOptimize(RSA_private_decrypt(static_cast<int>(k.nb), in.data(), out.data(), k.rsa, RSA_NO_PADDING));
+    benchmark::DoNotOptimize(RSA_private_decrypt(static_cast<int>(k.nb), in.data(), out.data(), rsa, RSA_NO_PADDING));
+}
+void BM_OpenSslRsaPrivate(benchmark::State& state) {
+  const Key& k = key(state.range(0));
+  openssl_private(state, k.crt, k.rsa);
+}
+void BM_OpenSslRsaPrivatePlain(benchmark::State& state) {
+  const Key& k = key(state.range(0));
+  openssl_private(state, k.plain, k.rsa_plain);
 }
 
 void BM_OpenSslRsaPublic(benchmark::State& state) {
@@ -172,6 +222,11 @@
 BENCHMARK_CAPTURE(BM_RsaTransformPrivateCrt, adx, bn_internal::limb_path::adx) SIZES;
 BENCHMARK_CAPTURE(BM_RsaTransformPrivateCrt, wide, bn_internal::limb_path::wide) SIZES;
 BENCHMARK(BM_OpenSslRsaPrivate) SIZES;
+BENCHMARK_CAPTURE(BM_RsaTransformPrivatePlain, automatic, bn_internal::limb_path::automatic) SIZES;
+BENCHMARK_CAPTURE(BM_RsaTransformPrivatePlain, ifma, bn_internal::limb_path::ifma) SIZES;
+BENCHMARK_CAPTURE(BM_RsaTransformPrivatePlain, adx, bn_internal::limb_path::adx) SIZES;
+BENCHMARK_CAPTURE(BM_RsaTransformPrivatePlain, wide, bn_internal::limb_path::wide) SIZES;
+BENCHMARK(BM_OpenSslRsaPrivatePlain) SIZES;
 BENCHMARK(BM_RsaTransformPublic) SIZES;
 BENCHMARK(BM_OpenSslRsaPublic) SIZES;
 #define MODULUS_SIZES ->Arg(2048)->Arg(4096)->Arg(8192)->Repetitions(11)->ReportAggregatesOnly(true)
